Deciding whether a piece is converted under -u or -n looks up more file times than the answer needs. With -n alone, the scores' times are fetched although they cannot affect the result, and outputs are still checked after one is found. With -u, the scores are examined even when every output is missing. Avoid this needless work, which adds up over many pieces, and keep every decision and reason unchanged.

DecidePiece returns early only when neither -u nor -n is given. In every other case it calls NewestScoreOf(piece) first and then runs one loop over all outputs that serves both options. The decision rests on the files' modification times, so NewestScoreOf probably costs a file system query per score, and ReplacedFileTime one per output. DecidePiece runs for each planned piece before any conversion starts, so on a large set of scores, or on a slow or network file system, these queries are likely most of its cost.

With no_clobber alone, the newest score only feeds output.reason and out_of_date. The reason is cleared at the end of each iteration, and out_of_date is read only together with options.update. All that matters is the first output for which ReplacedFileTime gives a time. Take a piece with outputs song.mid and song.svg, both present and older than the score. Today the score is examined, both outputs are looked up, two "older than" texts are built and cleared, and the result is kSkip with existing set to song.mid. With the new code, song.mid is looked up, the search stops there, and the result is the same kSkip with the same existing and empty reasons.

With update, every output still has to be looked up, because each one carries its own reason. The newest score, however, matters only for an output that has a time; a missing one gets "missing" regardless. I therefore fetch the newest score at the first output that is there and keep it in a std::optional for the rest of the loop. When song.mid and song.svg are both missing, as on a first run, both reasons are "missing" and the piece is converted, now without NewestScoreOf being called. When song.mid is missing and song.svg is present, it is called once, as today.

I considered leaving the loop at the first out-of-date output under -u as well, since that already settles out_of_date. That would leave later outputs without their reason, which PieceDecision promises for -u, so it would change the results. Handling -n alone in its own branch also seems clearer than adding more conditions to the shared loop, because that case needs neither reasons nor scores. The branch also covers the case without either option, which still returns kConvert without any lookup.

With both options, the order of the final tests has to stay: a piece that is up to date is kUpToDate even though existing is set, and only an out-of-date one with an existing output becomes kSkip. The comparison stays strict, so an output with exactly the newest score's time is not old, and a newest score without a time still makes every present output old. Tests should pin down -n alone with the first output missing and the second present, where existing must name the second and all reasons must be empty. They should also cover -u with one missing and one old output, where each must get its own reason, and both options with everything up to date.

@@ -48,6 +48,15 @@
   return newest;
 }
 
+// The path of the first output that would replace a file; empty when none
+// would. Looks at no output after it.
+std::string FirstReplacedPath(const std::vector<PlannedOutput>& outputs) {
+  for (const PlannedOutput& output : outputs) {
+    if (ReplacedFileTime(output.path)) return output.path;
+  }
+  return {};
+}
+
 std::vector<PlannedOutput> PlannedOutputsOf(const PiecePlan& piece) {
   std::vector<PlannedOutput> outputs;
   for (const PieceOutput& output : OutputsOf(piece)) outputs.push_back({*output.path, ""});
@@ -59,21 +68,30 @@
 PieceDecision DecidePiece(const PiecePlan& piece, const CommandLineOptions& options) {
   PieceDecision decision;
   decision.outputs = PlannedOutputsOf(piece);
-  if (!options.update && !options.no_clobber) return decision;
-  const NewestScore newest = NewestScoreOf(piece);
+  if (!options.update) {
+    // -n alone asks only whether an output is there, whatever the scores' times.
+    if (options.no_clobber) decision.existing = FirstReplacedPath(decision.outputs);
+    if (!decision.existing.empty()) decision.action = PieceAction::kSkip;
+    return decision;
+  }
+  // Found at the first output that is there: a missing one needs no score.
+  std::optional<NewestScore> newest;
   bool out_of_date = false;
   for (PlannedOutput& output : decision.outputs) {
     const std::optional<FileTime> time = ReplacedFileTime(output.path);
-    if (time && options.no_clobber && decision.existing.empty()) decision.existing = output.path;
     if (!time) {
       output.reason = "missing";
-    } else if (!newest.time || *time < *newest.time) {
-      output.reason = "older than " + newest.path;
+      out_of_date = true;
+      continue;
     }
-    out_of_date = out_of_date || !output.reason.empty();
-    if (!options.update) output.reason.clear();
+    if (options.no_clobber && decision.existing.empty()) decision.existing = output.path;
+    if (!newest) newest = NewestScoreOf(piece);
+    if (!newest->time || *time < *newest->time) {
+      output.reason = "older than " + newest->path;
+      out_of_date = true;
+    }
   }
-  if (options.update && !out_of_date) {
+  if (!out_of_date) {
     decision.action = PieceAction::kUpToDate;
   } else if (!decision.existing.empty()) {
     decision.action = PieceAction::kSkip;
